When the system refuses to open a compound library, or the disk fails while its first lines are read, reading the library's head reports the file as absent and gives no reason. If the disk fails after the first two lines, the library even looks loadable. Other data files are never treated this way: one that is there but cannot be read is called unreadable, with the reason. Library heads should follow the same rule, also for a link that leads to no file. A title that a disk failure may have cut off must not be given as the title.

`read_library_head` tells the phase and title of a library from the first part of its file. It opens the file itself with `::open` and reads at most `library_head_size` bytes. The data file reader declares a clear rule: a file that is there but cannot be read is `unreadable`, with a reason, and is never taken for an absent one. The head reader does not follow that rule, and the fault lies in how it treats failed system calls.

There are three places where a failure gets lost. When `::open` returns a negative descriptor, the function returns a default `library_head`, whose state is `absent` and whose reason is empty. When `::fstat` fails, `head` stays empty and the result is the same. When `::read` fails with anything but `EINTR`, the loop breaks exactly as it does at the end of the file, so the code after it cannot tell a disk error from a short file.

Take a library of 5000 bytes that this user has no permission to read. Today `::open` gives -1 and the caller receives `absent` with an empty reason, as if the file did not exist. With the new lines the same call gives `unreadable` and the reason that `load_data_bytes` puts into words, for example that this user is not allowed to read it.

The second example is a disk that fails partway. Suppose a library of 20000 bytes yields 4096 bytes and the next `::read` returns -1 with `EIO`. Today `head` is truncated to 4096 bytes, the first two lines are found, the state is `read`, and the reason stays empty because 20000 is far below `largest_library`. The declared meaning of an empty reason is that the library can be loaded, which is probably false here. With the new lines the phase and title are still told, but the reason comes from an attempt to read the whole file.

A failure can also fall inside the second line. `readTextLines` has no way to know that more text should have followed, so it returns the piece as a line, and the present code hands it out as the title. The phase cannot be cut this way, because a second line only exists once the first has ended. The title needs the same kind of evidence.

That evidence is a third line. I ask `readTextLines` for three lines instead of two, and after a failure I accept the head only if all three are there, since a third line proves that the second one ended. A failure that falls exactly after the second line end is refused as well, which is slightly strict but never gives a wrong title. Without a failure, two lines are still enough, so a file consisting of just a phase and a title reads as before.

For the words of the reason I considered translating `errno` here with `strerror`. That would create a second vocabulary beside the one that `load_data_bytes` already has, and the two would drift apart. The present code already asks `load_data_bytes` for its reason when a file is larger than `largest_library`, so asking it about other refusals extends an existing habit. It costs a second attempt at the file, but only after a failure or for an oversized file.

Asking `load_data_bytes` also settles which failed opens mean a missing file. If `::open` fails because nothing has that name, it answers `absent`, and so does the head. A link that leads to no file also fails to open, yet the data file rule calls that `unreadable`, because the user's file is somewhere. I let that answer through instead of judging by `ENOENT`, which cannot separate the two cases.

One awkward case remains: the head fails, and the whole file then reads without trouble because the disk or a network share recovered. If there were too few lines, `refused_head` still answers `unreadable`, with a short sentence of its own, since calling the file absent would repeat the mistake. If three lines were there, the reason from `load_data_bytes` is empty, and that is correct, because the library can now be loaded.

Some results have to stay `absent`. The head is read only from an ordinary file of more than 10 bytes, and a pipe, a folder or a tiny file opens without any failure and gives no bytes. `load_head` sets `failed` only when a system call reports an error, so these still end at the check for two lines. A `::read` that returns 0 early is not an error either: the file became shorter, and what was read is used. The open stays non-blocking, so a pipe cannot hold the window.

I put the system calls into `load_head`, which returns the bytes, the file's size and whether something failed. `read_library_head` then only decides what those facts mean. Keeping everything in one function would need a flag that lives through the open, the `fstat` and the loop, with a separate exit for each, and that is how the failures got mixed with ordinary endings. The size travels in `file_size`, because the check against `largest_library` still needs it after the descriptor is closed.

The order of the reasons matters too. Text in an encoding that is not read keeps its own reason even if the disk failed as well, because the user has to save that file differently in any case. After that comes a single condition for a failed head or a file beyond `largest_library`. An oversized file that reads normally therefore gets the same reason as today, from the same call.

Callers can now receive `unreadable` from a head, a state it did not use before. The library lists call `read_library_head` for each name found in the folder. A caller that only accepts `read` is unaffected, but whether the lists show the new reason or merely skip such a file still has to be checked. The declared types do not change, since `library_head` already has both the state and the reason.

A test should write a sound library, take away its read permission, and expect `unreadable` with a reason that is not empty; it has to be skipped when the tests run as a user whom permissions do not stop. Another should expect `unreadable` for a link to a missing file and `absent` for a name that does not exist. A pipe and a file of 10 bytes should stay `absent`, and a file of two lines should still give its phase and title. The disk error is harder to pin down, because the head calls `::read` directly and the replaceable disk calls include no read.

@@ -1,6 +1,7 @@
 // What is wrong with a library file, in the window's words: each code of the engine's reader becomes
 // a sentence that names the line at fault and the value that cannot be. Also the reading of library
-// files as text: whole up to a size no library reaches, or their first two lines alone.
+// files as text: whole up to a size no library reaches, or their first two lines alone. A library that
+// is there but that the system does not let be read is unreadable, with the reason, and not absent.
 #include "files/compound_library.h"
 
 #include "toolkit/text_encoding.h"
@@ -23,6 +24,21 @@
 QString wide_reason(const toolkit::TextLines& text) {
     return QStringLiteral("%1 (save it as UTF-8, Windows-1252 or UTF-16 with a byte order mark)")
         .arg(toolkit::wideTextReason(text.wide, text.wide_mark));
+}
+
+// What is said of a library whose first lines the system did not give: what the reader of whole files
+// finds, absent or unreadable and why. A file that it can read after all (the disk failed for a moment
+// only) is unreadable here all the same, since its phase was not told.
+library_head refused_head(const QByteArray& path) {
+    library_head out;
+    const data_bytes file = load_data_bytes(path, largest_library);
+    if (file.state == read_result::absent)
+        return out;
+    out.state = read_result::unreadable;
+    out.reason = file.state == read_result::unreadable
+                     ? file.reason
+                     : QStringLiteral("its first lines could not be read");
+    return out;
 }
 
 const char* count_name(engine::library_count count) {
@@ -104,6 +120,47 @@
         .arg(what, value_as_read(p.value), unit, range);
 }
 
+// The first bytes of a library file, as far as the system gave them: none for what is no ordinary file
+// or holds 10 bytes or fewer.
+struct head_bytes {
+    QByteArray bytes;
+    qint64 file_size = 0;
+    bool failed = false; // the file could not be opened or looked at, or not all of its head be read
+};
+
+head_bytes load_head(const QByteArray& path) {
+    head_bytes out;
+    // Opened without waiting, so that a pipe of that name cannot hold the window.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        out.failed = true;
+        return out;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        out.failed = true;
+    } else if (S_ISREG(st.st_mode) && st.st_size > 10) {
+        out.file_size = st.st_size;
+        out.bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, library_head_size)));
+        qsizetype done = 0;
+        while (done < out.bytes.size()) {
+            const ssize_t n =
+                ::read(fd, out.bytes.data() + done, static_cast<std::size_t>(out.bytes.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0) {
+                break; // the file has become shorter meanwhile
+            } else if (errno != EINTR) {
+                out.failed = true;
+                break;
+            }
+        }
+        out.bytes.truncate(done);
+    }
+    ::close(fd);
+    return out;
+}
+
 } // namespace
 
 QString value_as_read(double x) {
@@ -202,30 +259,13 @@
 
 library_head read_library_head(const QByteArray& path) {
     library_head out;
-    // Opened without waiting, so that a pipe of that name cannot hold the window.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return out;
-    struct stat st {};
-    QByteArray head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 10) {
-        head.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, library_head_size)));
-        qsizetype done = 0;
-        while (done < head.size()) {
-            const ssize_t n = ::read(fd, head.data() + done, static_cast<std::size_t>(head.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        head.truncate(done);
-    }
-    ::close(fd);
-    if (head.isEmpty())
-        return out;
+    const head_bytes head = load_head(path);
     // Wide text is decoded too, to tell the phase of a library that is then named as not read.
-    const toolkit::TextLines text = toolkit::readTextLines(head, 2);
+    const toolkit::TextLines text = toolkit::readTextLines(head.bytes, 3);
     const std::vector<std::string>& lines = text.lines;
+    // Where the reading failed, only a third line tells that the title before it is whole.
+    if (head.failed && lines.size() < 3)
+        return refused_head(path);
     if (lines.size() < 2)
         return out; // the phase line alone is no library
     out.state = read_result::read;
@@ -233,8 +273,10 @@
     out.title = lines[1];
     if (text.wide != toolkit::WideText::None)
         out.reason = wide_reason(text);
-    else if (st.st_size > largest_library)
-        out.reason = load_data_bytes(path, largest_library).reason; // refused by its size, not read
+    else if (head.failed || head.file_size > largest_library)
+        // Refused by its size, or because the disk fails; empty when the disk failed for a moment only
+        // and the whole file can be read now.
+        out.reason = load_data_bytes(path, largest_library).reason;
     return out;
 }
 
